While the mouse rests on a forecast chart, the group box title shows the time and value under it, with the time shifted by the user's UTC offset. If the offset changes at that moment, the title keeps the old time until the mouse moves, so the user reads a time that contradicts the current setting. The read-out should take on the new offset at once, with the same format and value. A box whose title has since been replaced, or that has been hidden, must stay as it is, and a destroyed box must cause no trouble.

The read-out is built in `displayMousePos()`. It adds the current `utcOffset()` to the mouse's time, truncates the sum, formats it as UTC and appends the text to `m_title`. The result goes to the box through `updateTitle()`. The offset is therefore sampled once per call, and nothing in the function remembers which position the text came from.

That is the cause of the stale time. The constructor connects the graph to the widget's `mousePos` signal, and a mouse that rests sends no new position. `guiSettings_t` has a `utcOffsetChanged` signal, emitted when the setter really changes the value, but this class does not listen to it.

Take a graph titled HDOP with the mouse at time 0 and value 1.5, and an offset of 0. The title reads HDOP, two tabs, "Time: 01/01/70 00:00:00", two tabs, "Value: 1.50". If the offset becomes 3600, the present code leaves that text alone, although the next mouse move at the same position would give 01:00:00. With the new code the title changes to "Time: 01/01/70 01:00:00" as soon as the signal arrives, and the value stays "1.50".

To rewrite the time I need the original position. Parsing it back out of the title would be fragile: the text has already lost the fraction of the second, and the year has only two digits. So I keep the position itself, and format it again with the new offset.

The class declaration has no member for this, and I want the change to stay inside the implementation. A dynamic property on the graph does the job: one `QPointF` holds time and value together, and an invalid `QVariant` means that there is no read-out to refresh. `QPointF` stores `qreal`, which is `double` in a normal Qt build, so epoch seconds lose no precision there. A file-local map from graph to position would need its own cleanup, whereas the property disappears with the graph.

Two paths now need the same text, so the formatting moves into a local function that takes the position and the offset. It returns an empty string when the time cannot be shown. The existing range check stays, with its limit of four times the `qint32` maximum, which is 8589934588 seconds. The separate test for NaN in both coordinates can go: a NaN time makes `shown` NaN, and the comparison with the limit is then false. A time of NaN therefore gives the plain title as before, and a NaN value with a good time still gets its read-out.

The offset goes in as a parameter instead of being read inside the function. The signal carries the new value, so the refresh can use that argument directly. It then does not matter whether the settings object stores the field before or after it emits the signal.

The simplest handler would call `displayMousePos()` again with the stored position. I decide against that because `updateTitle()` also calls `setVisible()`, which would show a box that somebody has hidden while its read-out was still in place. A change of the time zone is no reason to show a chart. The handler therefore calls only `m_box->setTitle()` and leaves the visibility alone.

The stored position must not outlive the text it belongs to. `updateTitle()` is a public slot, and a caller may use it to put another text into the box or to hide the box with an empty string. If the position survived that, the next offset change would overwrite the caller's text. So `updateTitle()` forgets the position first, and `displayMousePos()` stores it again after its own call. The order matters there, because storing it before the call would lose it at once. When the mouse leaves, both coordinates are NaN, the read-out is empty, and nothing is stored.

I also considered keeping the read-out when the plain title itself is replaced. That would change what a caller finds in the box right after setting a title, and it has nothing to do with the offset, so I leave it out. `setTitle()` probably goes through `updateTitle()` too, in which case it also drops the position; that is worth confirming.

The lifetime of the box needs the most care. The constructor's comment says that the box deletes the widget and that the graph must not be used once the box is gone. Until now that rule binds the callers, but a connection to the process-wide settings would break it from within: `guiSettings_t::get()` returns an object that is never deleted, so a graph that outlives its box would write through a dangling `m_box` at the next offset change.

Using `this` as the context object covers only the case where the graph dies first. Using the widget as the context would cover only the opposite case, since the lambda captures `this`. I use `this` as the context and keep the returned connection, then disconnect it when the widget emits `destroyed`. The widget is a child of the box, so it goes when the box goes. If the graph is destroyed first, Qt removes both connections along with it.

Near the range limit a new offset can push a stored time out of range. The handler then sets the plain title, because the local function returns an empty string, and the position stays stored so that a later offset can bring the read-out back. For any realistic forecast time this does not arise, so I add no special handling.

A test should show a read-out at time 0, change the offset from 0 to 3600 without another mouse position, and expect 01:00:00 with the value unchanged. It should then send NaN for both coordinates, change the offset again and expect the plain title. Two more cases are a box emptied through `updateTitle()`, which must stay hidden with no text after an offset change, and a box hidden directly while its read-out is in place. The last case destroys the box before the graph and then changes the offset, which must be harmless, ideally under an address sanitizer. Because the settings are shared by the whole process, each case should put the offset back when it finishes.

@@ -1,8 +1,10 @@
 /*
  * Puts a forecast chart into the caller's group box and uses the box's title as both heading and
  * mouse read-out. Chart calls pass straight through to the widget. The plain title is kept in
- * m_title, while updateTitle() changes only the box, so each mouse move builds its text afresh
- * from the plain title and the read-out vanishes when the mouse leaves.
+ * m_title, which updateTitle() leaves alone, so each mouse move builds its text afresh from the
+ * plain title and the read-out vanishes when the mouse leaves. The position behind a read-out is
+ * kept in a dynamic property, so that a new UTC offset can correct the time while the mouse rests.
+ * updateTitle() forgets that position, because its text replaces the read-out.
  */
 #include "monitor-gui/displays/satellites/forecastgraph.h"
 
@@ -11,13 +13,43 @@
 
 #include <QDateTime>
 #include <QGroupBox>
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
 
 namespace quelt_common_qt_gui
 {
+
+namespace
+{
+
+// Dynamic property of a graph: the mouse position (time, value) behind the read-out in the box's
+// title. Not set while there is no read-out to keep current.
+const char *const mousePosProperty = "mouseReadOutPos";
+
+// The text that follows the plain title while the mouse is at this time and value. Empty when the
+// time cannot be shown, which includes the NaN that reports the mouse leaving.
+QString mouseReadOut(const QPointF &pos, int utcOffset)
+{
+    const double shown = std::trunc(pos.x() + utcOffset);
+    // The limit is about 8.59e9 seconds either side of 1970, roughly the years 1697 to 2242. NaN
+    // fails the comparison and infinity exceeds the limit, so neither reaches the cast to qint64
+    // below.
+    const bool timeShowable = std::fabs(shown) < double(std::numeric_limits<qint32>::max()) * 4.0;
+    if (!timeShowable) {
+        return QString();
+    }
+    // The offset is already added, so the time is formatted as UTC to keep Qt from shifting it
+    // again. With a time of 0 and an offset of 3600 the text reads 01/01/70 01:00:00.
+    const QString time = QDateTime::fromSecsSinceEpoch(qint64(shown), Qt::UTC)
+                             .toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
+    return QStringLiteral("\t\tTime: %1\t\tValue: %2").arg(time, QString::number(pos.y(), 'f', 2));
+}
+
+} // namespace
 
 forecastGraph_t::forecastGraph_t(QGroupBox *box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -31,6 +63,20 @@
     layout->setSpacing(0);
     // Shown last, so that a box already on screen shows the new widget too.
     m_box->show();
+
+    // A resting mouse sends no new position, so a read-out has to follow the offset by itself. Only
+    // the text is set, not through updateTitle(), which would show a box that was hidden meanwhile.
+    const QMetaObject::Connection offsetConnection =
+        connect(guiSettings_t::get(), &guiSettings_t::utcOffsetChanged, this, [this](int seconds_) {
+            const QVariant pos = property(mousePosProperty);
+            if (pos.isValid()) {
+                m_box->setTitle(m_title + mouseReadOut(pos.toPointF(), seconds_));
+            }
+        });
+    // The settings are never deleted, so the connection has to end with the box in case this object
+    // outlives it. The widget is destroyed together with the box.
+    connect(m_widget, &QObject::destroyed, this,
+            [offsetConnection] { QObject::disconnect(offsetConnection); });
 }
 
 forecastGraph_t::~forecastGraph_t() = default;
@@ -63,6 +109,9 @@
 
 void forecastGraph_t::updateTitle(QString title_)
 {
+    // The new text replaces any read-out, so a later change of the UTC offset must not bring the
+    // old one back.
+    setProperty(mousePosProperty, QVariant());
     m_box->setTitle(title_);
     // Hiding the box hides the chart inside it as well.
     m_box->setVisible(!title_.isEmpty());
@@ -116,24 +165,15 @@
 
 void forecastGraph_t::displayMousePos(double x_, double y_)
 {
-    QString text = m_title;
-    // The chart reports the mouse leaving with NaN for both; a time that is
-    // no number cannot be shown, so it gets no read-out either.
-    const double shown = std::trunc(x_ + guiSettings_t::get()->utcOffset());
-    // The limit is about 8.59e9 seconds either side of 1970, roughly the years 1697 to 2242. NaN
-    // fails the comparison and infinity exceeds the limit, so neither reaches the cast to qint64
-    // below.
-    const bool timeShowable = std::fabs(shown) < double(std::numeric_limits<qint32>::max()) * 4.0;
-    if (!(std::isnan(x_) && std::isnan(y_)) && timeShowable) {
-        // The offset is already added, so the time is formatted as UTC to keep Qt from shifting it
-        // again. With x_ at 0 and an offset of 3600 the text reads 01/01/70 01:00:00.
-        const QString time = QDateTime::fromSecsSinceEpoch(qint64(shown), Qt::UTC)
-                                 .toString(QStringLiteral("MM/dd/yy hh:mm:ss"));
-        text += QStringLiteral("\t\tTime: %1\t\tValue: %2").arg(time, QString::number(y_, 'f', 2));
-    }
+    const QPointF pos(x_, y_);
+    const QString readOut = mouseReadOut(pos, guiSettings_t::get()->utcOffset());
     // Not setTitle(), which would store the read-out in m_title and make every further move append
     // another one.
-    updateTitle(text);
+    updateTitle(m_title + readOut);
+    // Stored only now, because updateTitle() forgets the position.
+    if (!readOut.isEmpty()) {
+        setProperty(mousePosProperty, pos);
+    }
 }
 
 } // namespace quelt_common_qt_gui
